The reader of PE32 files repeats the same layout arithmetic in several places. Following a stored RVA in the export table, counting and locating entries of a resource directory, testing and masking the subdirectory bit, and splitting a version word are each spelled out by hand more than once. A mistake in one copy would send a layout test to the wrong bytes, and the reader must recheck raw offsets each time. Please state these rules once and have the lookups that repeat them share them. Results, exceptions and message texts must stay as they are, and the class interface must not change.

The lookups in PeFile do simple things, but they express them as raw offsets, and several of those offsets encode the same rule twice. ReadExports converts a stored RVA to a file position five times with the same nesting of FileOffset around U32. FindResourceEntry handles the subdirectory bit three times. The count of entries in a resource directory is computed in both ResourceEntry and FindResourceEntry. Nothing here gives a wrong result today; the problem is that each rule has several places where it could go wrong.

The resource tree is the clearest case. ResourceEntry computes an entry's position as directory + 16 + 8 * i and the word behind its identifier as directory + 20 + 8 * i. FindResourceEntry then reads languages + 20 for the first language and needs a comment to explain that 20 is the header plus the identifier. Both functions describe the same 16-byte header and 8-byte entries, yet a person checking one must derive the layout again for the other.

The class interface has to stay as it is, because the header does not change with this work. That rules out new private members, so I put the shared rules in an unnamed namespace at the top of the source file. They can be free functions because Directory, FileOffset, U16, U32 and CString are public const methods, and a helper that takes a const PeFile& has enough to work with. The bounds checks stay in those methods, so no helper reads bytes on its own.

For addresses I want three small functions. DirectoryOffset goes from a data directory index to the file position of its table, which both ReadExports and FindResourceEntry need. FollowRva reads a field and converts the RVA found there. FollowName does the same and then reads the string, which covers the library name and the exported names. ReadExports then shows which field it reads and no longer repeats how an RVA is followed.

For the resource tree I want ResourceEntryCount, ResourceEntryOffset and Subdirectory. The last one takes root and an entry's word, and returns the position of the directory it leads to, or nullopt when the word leads to data. This joins the test and the mask, which are separate steps at present. A caller then cannot use the masked offset without having asked whether the bit is set.

I considered replacing the numbers with offsetof on the structures from windows.h, since that header is already included. That would name the fields, but the repeated nesting and the repeated bit handling would remain, and those are the real duplication. It would also replace numbers that the comments explain with long structure names. Named helpers with the layout described beside them solve more of the problem with less text.

Take a resource root at 0x400 and a type word of 0x80000018. The present code tests the bit, masks it and passes 0x418 to ResourceEntry. With the helper, Subdirectory(0x400, 0x80000018) returns 0x418, so the same directory is searched. If the type word were 0x18 instead, the bit would be clear: the present condition returns nullopt, and the new one does too, because Subdirectory yields nothing.

Now suppose the identifier's word leads to a language directory at 0x460. The present code reads the counts at 0x46C and 0x46E and, if their sum is not zero, the word at 0x460 + 20, which is 0x474. ResourceEntryOffset(0x460, 0) gives 0x470, and adding 4 for the identifier gives 0x474 again. If the word there is 0x90, the data entry is read at 0x490 and 0x494 in both versions.

One detail needs care. Subdirectory returns an optional, and the conditions must test whether it holds a value, not whether the value is non-zero. Converting std::optional to bool does exactly that, so a directory at position 0 would still count as a directory. The other outcomes of FindResourceEntry also stay: an absent type or identifier, a type that leads to data, an empty language directory and a language that leads to yet another directory all give nullopt. An identifier that leads straight to data is still accepted.

Directory and U32 have smaller versions of the same repetition. Directory adds up the position of an 8-byte entry twice, once from 96 and once from 100, so I compute the entry once and read at it and at 4 past it. For index 2 that still means 112 and 116 from the optional header, as the comment there says. U32 assembles four bytes although U16 already defines how two bytes combine, so it can join two U16 values.

The check in U32 must remain ahead of those two calls. In a file of 10 bytes, U32(8) fails today at offset 8 as "a 32-bit field". If U32 relied on U16 alone, the lower half would be read successfully and the failure would be reported at offset 10 as "a 16-bit field". Keeping the width of 4 in front preserves the message. It also means that offset + 2 cannot wrap, because the whole range has been accepted first.

The value is the same as well. For the bytes BD 04 EF FE, the present expression combines 0xBD, 0x400, 0xEF0000 and 0xFE000000 into 0xFEEF04BD. The new one takes 0x04BD as the lower half and 0xFEEF as the upper half, shifts the upper half by 16 and gets the same number. The widening to uint32_t is still needed, because 0xFEEF promoted to int and shifted by 16 would reach the sign bit. The comment has to speak of halves now.

VersionText splits two words in the same way, so VersionHalves can format one of them and VersionText can join the two results with a dot. For 0x00010003 and 0x000003E9 the present code gives "1.3.0.1001", and the halves "1.3" and "0.1001" joined by a dot give the same text. The tests of the built library compare against exactly that string, so a slip in the order of the halves would show there.

The order of reads matters for exceptions, so I keep it in ReadExports: library name, base, counts, then the three table positions, then the loop. A malformed file therefore fails at the same field as before. The existing tests probably cover the main paths, since they read exports, a version resource and an RCDATA resource from real files. A test on small hand-made buffers could pin down the rest: U32 two bytes before the end of the file, an empty language directory, and an identifier that leads straight to data.

@@ -15,6 +15,48 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The file position of the table that a data directory refers to.
+uint32_t DirectoryOffset(const PeFile& file, uint32_t index) {
+    return file.FileOffset(file.Directory(index).virtualAddress);
+}
+
+// The file position that the RVA stored at field refers to.
+uint32_t FollowRva(const PeFile& file, uint32_t field) {
+    return file.FileOffset(file.U32(field));
+}
+
+// The name that the RVA stored at field refers to.
+std::string FollowName(const PeFile& file, uint32_t field) {
+    return file.CString(FollowRva(file, field));
+}
+
+// A resource directory has a 16-byte header, with the counts of named and numbered entries at 12
+// and 14, then 8-byte entries. An entry is an identifier followed by the word saying where it
+// leads.
+uint32_t ResourceEntryCount(const PeFile& file, uint32_t directory) {
+    return file.U16(directory + 12) + file.U16(directory + 14);
+}
+
+uint32_t ResourceEntryOffset(uint32_t directory, uint32_t index) {
+    return directory + 16 + 8 * index;
+}
+
+// The directory that an entry's word leads to, or nothing when it leads to data. The word's
+// offset counts from root.
+std::optional<uint32_t> Subdirectory(uint32_t root, uint32_t word) {
+    if ((word & kResourceSubdirectory) == 0) return std::nullopt;
+    return root + (word & ~kResourceSubdirectory);
+}
+
+// "a.b" from one word of a version.
+std::string VersionHalves(uint32_t word) {
+    return std::to_string(word >> 16) + "." + std::to_string(word & 0xFFFF);
+}
+
+}  // namespace
 
 // The positions follow from the offset stored at byte 60. If it is 0x80, the file header is at
 // 0x84 and the optional header at 0x98; with a declared optional header size of 0xE0 the section
@@ -48,7 +90,8 @@
     // The count of directories is at offset 92 and the 8-byte entries start at 96, so index 2 is
     // read from 112 and 116.
     if (index >= U32(optionalHeader_ + 92)) throw std::runtime_error("no data directory " + std::to_string(index));
-    return {U32(optionalHeader_ + 96 + 8 * index), U32(optionalHeader_ + 100 + 8 * index)};
+    const uint32_t entry = optionalHeader_ + 96 + 8 * index;
+    return {U32(entry), U32(entry + 4)};
 }
 
 uint32_t PeFile::FileOffset(uint32_t rva) const {
@@ -70,18 +113,18 @@
 // function table. With base 1, index 4 means ordinal 5 and the address at functions + 16.
 // Functions exported without a name count in functionCount but get no entry in names.
 Exports PeFile::ReadExports() const {
-    const uint32_t directory = FileOffset(Directory(kDirectoryExport).virtualAddress);
+    const uint32_t directory = DirectoryOffset(*this, kDirectoryExport);
     Exports exports;
-    exports.libraryName = CString(FileOffset(U32(directory + 12)));
+    exports.libraryName = FollowName(*this, directory + 12);
     exports.base = U32(directory + 16);
     exports.functionCount = U32(directory + 20);
     const uint32_t nameCount = U32(directory + 24);
-    const uint32_t functions = FileOffset(U32(directory + 28));
-    const uint32_t names = FileOffset(U32(directory + 32));
-    const uint32_t ordinals = FileOffset(U32(directory + 36));
+    const uint32_t functions = FollowRva(*this, directory + 28);
+    const uint32_t names = FollowRva(*this, directory + 32);
+    const uint32_t ordinals = FollowRva(*this, directory + 36);
     for (uint32_t i = 0; i < nameCount; ++i) {
         ExportedName entry;
-        entry.name = CString(FileOffset(U32(names + 4 * i)));
+        entry.name = FollowName(*this, names + 4 * i);
         const uint32_t index = U16(ordinals + 2 * i);
         entry.ordinal = exports.base + index;
         if (index >= exports.functionCount) throw std::runtime_error("an ordinal past the function table");
@@ -106,14 +149,13 @@
     return libraries;
 }
 
-// A directory has a 16-byte header, with the counts of named and numbered entries at 12 and 14,
-// then 8-byte entries. The returned word still carries the subdirectory bit, which the caller must
-// test and mask off.
+// The returned word still carries the subdirectory bit, which Subdirectory tests and masks off.
 std::optional<uint32_t> PeFile::ResourceEntry(uint32_t directory, uint32_t id) const {
-    const uint32_t count = U16(directory + 12) + U16(directory + 14);
+    const uint32_t count = ResourceEntryCount(*this, directory);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t name = U32(directory + 16 + 8 * i);
-        if ((name & kResourceNamed) == 0 && (name & 0xFFFF) == id) return U32(directory + 20 + 8 * i);
+        const uint32_t entry = ResourceEntryOffset(directory, i);
+        const uint32_t name = U32(entry);
+        if ((name & kResourceNamed) == 0 && (name & 0xFFFF) == id) return U32(entry + 4);
     }
     return std::nullopt;
 }
@@ -122,19 +164,21 @@
 // entry it ends at holds an RVA. An identifier that leads straight to data, without a language
 // level, is accepted.
 std::optional<ResourceData> PeFile::FindResourceEntry(uint32_t type, uint32_t id) const {
-    const uint32_t root = FileOffset(Directory(kDirectoryResource).virtualAddress);
+    const uint32_t root = DirectoryOffset(*this, kDirectoryResource);
     const std::optional<uint32_t> typeEntry = ResourceEntry(root, type);
-    if (!typeEntry || (*typeEntry & kResourceSubdirectory) == 0) return std::nullopt;
-    std::optional<uint32_t> entry = ResourceEntry(root + (*typeEntry & ~kResourceSubdirectory), id);
+    if (!typeEntry) return std::nullopt;
+    const std::optional<uint32_t> identifiers = Subdirectory(root, *typeEntry);
+    if (!identifiers) return std::nullopt;
+    std::optional<uint32_t> entry = ResourceEntry(*identifiers, id);
     if (!entry) return std::nullopt;
-    if (*entry & kResourceSubdirectory) {
-        const uint32_t languages = root + (*entry & ~kResourceSubdirectory);
-        if (U16(languages + 12) + U16(languages + 14) == 0) return std::nullopt;
-        // 20 is the 16-byte directory header plus the 4-byte identifier of the first entry.
-        entry = U32(languages + 20);
-        if (*entry & kResourceSubdirectory) return std::nullopt;
-    }
-    return ResourceData{U32(root + *entry), U32(root + *entry + 4)};
+    if (const std::optional<uint32_t> languages = Subdirectory(root, *entry)) {
+        if (ResourceEntryCount(*this, *languages) == 0) return std::nullopt;
+        // The first language's word, after its 4-byte identifier.
+        entry = U32(ResourceEntryOffset(*languages, 0) + 4);
+        if (Subdirectory(root, *entry)) return std::nullopt;
+    }
+    const uint32_t data = root + *entry;
+    return ResourceData{U32(data), U32(data + 4)};
 }
 
 uint32_t PeFile::FixedFileInfoOffset() const {
@@ -165,10 +209,9 @@
 
 uint32_t PeFile::U32(uint32_t offset) const {
     Need(offset, 4, "a 32-bit field");
-    // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 as int
-    // would reach the sign bit.
-    return static_cast<uint32_t>(bytes_[offset]) | static_cast<uint32_t>(bytes_[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes_[offset + 2]) << 16 | static_cast<uint32_t>(bytes_[offset + 3]) << 24;
+    // The upper half is widened before the shift, since a half of 0x8000 or more shifted by 16 as
+    // int would reach the sign bit.
+    return U16(offset) | static_cast<uint32_t>(U16(offset + 2)) << 16;
 }
 
 // Bounds are checked per byte, so a name without a terminator throws at the end of the file.
@@ -187,8 +230,7 @@
 }
 
 std::string VersionText(uint32_t mostSignificant, uint32_t leastSignificant) {
-    return std::to_string(mostSignificant >> 16) + "." + std::to_string(mostSignificant & 0xFFFF) + "." +
-           std::to_string(leastSignificant >> 16) + "." + std::to_string(leastSignificant & 0xFFFF);
+    return VersionHalves(mostSignificant) + "." + VersionHalves(leastSignificant);
 }
 
 }  // namespace e2e
